The tests for stray entries in "Drafts" leave out the most likely stray, a full copy of a real draft or session folder under a slightly different name. They also only read beside strays. After a reload with a stray in place, they check only that loading does not throw.

Cover copied draft folders. Check that a reloaded store lists the same work and keeps the stray. Check that updating and discarding drafts leaves neighbouring strays untouched. Where a foreign entry inside a draft folder stops the reading, check that it stays put and that the session review fails too.

The strays that lie directly in "Drafts" come from a list of pairs, a relative path and a function that creates the entry. The folder strays near the top of that list are easy to reject. "Drafts/Not a draft" has a name that resembles no id, and its note.json is just "{}". The folder named with id.toLower() resembles an id, but its session.json is also "{}". Neither holds a record that could be read as a draft.

A duplicate made by a file manager, or a conflict copy made by a sync tool, is different. Its name starts with a correct upper-case id and its contents are a valid record. If some listing took the id from the start of the name and ignored the rest, none of the present entries would have to reveal it. The user would then see the same note twice, or the cleanup could propose a folder that the store does not own. So this is the case I want first.

Take a draft whose folder is "Drafts/X", where X stands for its id, and a copy at "Drafts/X (copy)". Today no such entry is created, so a listing that accepted it would still pass. With the copy in the list, such a listing would return two equal NoteDraft values, while before.drafts holds one, and EXPECT_EQ(seen(), before) would fail. A correct listing returns the one draft and passes. The session copy does the same for before.sessions.

I create the copy with std::filesystem::copy and the recursive option instead of writing a note.json by hand. A hand-written record would tie the test to file names and to the encoding of a draft, and it could drift away from what the store really writes. Copying the folder that the fixture's store has just produced gives a valid record by construction. The header for std::filesystem is already in use for the directory symlink.

The second weakness is in the same loop. After the comparison with the stray in place, the store is replaced and EXPECT_NO_THROW(load(*store)) is the only check before the stray is removed. Loading does more than read, because MaterialStore::load() is documented to validate and repair the data root. A repair that moved the stray away would not throw, and the cleanup at the end of the round does not check whether anything was left to remove.

The reloaded store does answer seen() in the next round, but by then the earlier stray is gone and another one has taken its place. After the last entry there is no next round at all. Calling seen() once more before the removal closes that gap, and its expected value is the same before that every round already uses.

For the stray itself I compare only its own part of the root across the reload. Comparing the complete contents() would also forbid the load to write anything of its own, and I do not know that a load never does. A small fixture helper that keeps the entries whose path contains the given relative path says exactly what I mean. It works for a file, for a folder with files below it, and for either form of key. A link might have no entry of its own in that map, so I also ask entries("Drafts") for the path, which keeps the comparison from passing on two empty maps.

The third gap is that every operation run beside a stray is a reading one. Updating a note and discarding a draft or session are among the operations that write or move something in "Drafts". The discard is documented to send the folder "Drafts/<id>" to the Trash whole. A copy whose name starts with the same path is the natural victim of a careless match, so a separate test puts a hidden file and both copies in place, then updates the note, discards it, and finally discards the session.

After each of these steps the strays must hold the same bytes. The update is a useful first step because the copy then holds the old text "typed" while the real draft holds "typed on", so a listing that read the copy would also return the wrong text. After the note is discarded, pendingNoteDrafts() must be empty even though a readable copy still lies there, and the session must still be pending. After the session is discarded, that list must be empty as well. I leave publishing and creating notes out, because what the pending list shows after them is a question of its own.

Inside a draft folder the rule is the opposite: a foreign entry such as notes.txt stops the reading and is named. The present checks prove that the error arrives, but not that the entry stays in place afterwards. UnexpectedEntryError promises that the store will neither use nor move it. The calls concerned only read, so here I can compare the complete contents() from before and after them, for the session folder and for the note's folder.

reviewEditSessions() belongs beside those calls. It tolerates session folders that cannot be read, yet its contract says that a stray entry in a session folder still fails the call. That exception is easy to lose, since the tolerant path could swallow the error. I expect StoreError::Code::recoveryRequired from it, not the folder and entry names. It probably raises the same UnexpectedEntryError as pendingEditSessions(), but the contract only promises a failure, and the code is what the recovery path depends on.

The path of a draft's folder is now needed in several tests, so one static helper builds it from the id, and the two local variables in the last test use that helper too. Their values stay the same. The existing expectations all remain, and the program itself needs no change. The one dependency to keep in mind is the discards, which use the user's real Trash, probably as other tests of this store already do.

@@ -38,6 +38,28 @@
         return Seen{waitForResult(store->pendingNoteDrafts()), waitForResult(store->pendingEditSessions()),
             pathsOf(preview(*store, QSet<QUuid>{draft.id, session.id}).targets),
             waitForResult(store->stagingRecoveryInventory())};
+    }
+
+    static QString folderOf(const QUuid& id) { return QStringLiteral("Drafts/") + uuidText(id); }
+
+    // A whole draft folder under another name, record and all, as a file
+    // manager's duplicate or a sync tool's conflict copy leaves it.
+    void copyFolder(const QString& from, const QString& to) const
+    {
+        std::filesystem::copy(path(from).toStdString(), path(to).toStdString(),
+            std::filesystem::copy_options::recursive);
+    }
+
+    // What the data root holds at `relativePath` and below it, with the bytes.
+    QMap<QString, QByteArray> contentsAt(const QString& relativePath) const
+    {
+        const QMap<QString, QByteArray> all = contents();
+        QMap<QString, QByteArray> found;
+        for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
+            if (entry.key().contains(relativePath))
+                found.insert(entry.key(), entry.value());
+        }
+        return found;
     }
 
     QUuid text;
@@ -79,6 +101,10 @@
     const std::vector<std::pair<QString, std::function<void(const QString&)>>> strays{
         {QStringLiteral("Drafts/.DS_Store"), [&](const QString& at) { builder().writeFile(at, "finder"); }},
         {QStringLiteral("Drafts/Not a draft"), [&](const QString& at) { builder().writeFile(at + "/note.json", "{}"); }},
+        {folderOf(draft.id) + QStringLiteral(" (copy)"),
+            [&](const QString& at) { copyFolder(folderOf(draft.id), at); }},
+        {folderOf(session.id) + QStringLiteral(" (copy)"),
+            [&](const QString& at) { copyFolder(folderOf(session.id), at); }},
         {QStringLiteral("Drafts/") + id, [&](const QString& at) { builder().writeFile(at, "a file named like an id"); }},
         {QStringLiteral("Drafts/") + id.toLower(),
             [&](const QString& at) { builder().writeFile(at + "/session.json", "{}"); }},
@@ -94,13 +120,54 @@
         const QMap<QString, QByteArray> contents = this->contents();
         EXPECT_EQ(seen(), before) << at.toStdString();
         EXPECT_EQ(this->contents(), contents) << at.toStdString() << " is left as it was";
-        // Each listing above ran with the stray in place; a new store loads past it as well.
+        // Each listing above ran with the stray in place; a new store loads
+        // past it as well, lists the same and keeps the stray.
+        const QMap<QString, QByteArray> stray = contentsAt(at);
         store.reset();
         store = makeStore();
         EXPECT_NO_THROW(load(*store)) << at.toStdString();
+        EXPECT_EQ(seen(), before) << at.toStdString() << " after a new load";
+        EXPECT_TRUE(entries(QStringLiteral("Drafts")).contains(at)) << at.toStdString();
+        EXPECT_EQ(contentsAt(at), stray) << at.toStdString() << " after a new load";
         QFileInfo(path(at)).isSymLink() || !QFileInfo(path(at)).isDir() ? QFile::remove(path(at))
                                                                       : QDir(path(at)).removeRecursively();
     }
+}
+
+// Work goes on beside such entries: the note is updated, then the note and
+// the session are discarded, and none of it touches what lies next to them,
+// not even a copy of the very same draft.
+TEST_F(StrayDraftEntriesTest, DraftsAreUpdatedAndDiscardedBesideStrayEntries)
+{
+    const QString hidden = QStringLiteral("Drafts/.DS_Store");
+    const QString draftCopy = folderOf(draft.id) + QStringLiteral(" (copy)");
+    const QString sessionCopy = folderOf(session.id) + QStringLiteral(" (copy)");
+    builder().writeFile(hidden, "finder");
+    copyFolder(folderOf(draft.id), draftCopy);
+    copyFolder(folderOf(session.id), sessionCopy);
+    const auto strays = [&] {
+        QMap<QString, QByteArray> all = contentsAt(hidden);
+        all.insert(contentsAt(draftCopy));
+        all.insert(contentsAt(sessionCopy));
+        return all;
+    };
+    const QMap<QString, QByteArray> before = strays();
+    ASSERT_FALSE(before.isEmpty());
+
+    draft = updateNote(*store, draft.id, QStringLiteral("typed on"));
+    EXPECT_EQ(waitForResult(store->pendingNoteDrafts()), QList<NoteDraft>{draft});
+    EXPECT_EQ(strays(), before) << "after the update";
+
+    waitForResult(store->discardNoteDraft(draft.id));
+    EXPECT_FALSE(exists(folderOf(draft.id)));
+    EXPECT_TRUE(waitForResult(store->pendingNoteDrafts()).isEmpty()) << "the copy is no draft";
+    EXPECT_EQ(waitForResult(store->pendingEditSessions()), QList<EditSession>{session});
+    EXPECT_EQ(strays(), before) << "after the note was discarded";
+
+    waitForResult(store->discardEditSession(session.id));
+    EXPECT_FALSE(exists(folderOf(session.id)));
+    EXPECT_TRUE(waitForResult(store->pendingEditSessions()).isEmpty()) << "the copy is no session";
+    EXPECT_EQ(strays(), before) << "after the session was discarded";
 }
 
 // Inside a draft folder a file manager's hidden file is passed over; any
@@ -109,21 +176,27 @@
 TEST_F(StrayDraftEntriesTest, AForeignEntryInsideADraftFolderIsNamed)
 {
     const Seen before = seen();
-    const QString sessionFolder = QStringLiteral("Drafts/") + uuidText(session.id);
-    const QString draftFolder = QStringLiteral("Drafts/") + uuidText(draft.id);
+    const QString sessionFolder = folderOf(session.id);
+    const QString draftFolder = folderOf(draft.id);
     builder().writeFile(sessionFolder + "/.DS_Store", "finder");
     builder().writeFile(draftFolder + "/.directory", "dolphin");
     EXPECT_EQ(seen(), before);
 
     builder().writeFile(sessionFolder + "/notes.txt", "mine");
+    const QMap<QString, QByteArray> withNotes = contents();
     EXPECT_TRUE(namesEntry([&] { waitForResult(store->pendingEditSessions()); }, sessionFolder, "notes.txt"));
     EXPECT_TRUE(namesEntry([&] { preview(*store); }, sessionFolder, "notes.txt"));
     EXPECT_TRUE(throwsStoreError([&] { waitForResult(store->stagingRecoveryInventory()); },
         StoreError::Code::recoveryRequired)) << "a StoreError like any other";
+    EXPECT_TRUE(throwsStoreError([&] { waitForResult(store->reviewEditSessions()); },
+        StoreError::Code::recoveryRequired)) << "not taken for an unreadable session";
+    EXPECT_EQ(contents(), withNotes) << "the entry is left for the user to move";
     QFile::remove(path(sessionFolder + "/notes.txt"));
 
     builder().writeFile(draftFolder + "/copy of note.json", "{}");
+    const QMap<QString, QByteArray> withCopy = contents();
     EXPECT_TRUE(namesEntry([&] { preview(*store); }, draftFolder, "copy of note.json"));
+    EXPECT_EQ(contents(), withCopy) << "the entry is left for the user to move";
     QFile::remove(path(draftFolder + "/copy of note.json"));
     EXPECT_EQ(seen(), before);
 }
